The catalogue database benchmark handles a run that goes wrong badly. When the temporary directory cannot be created, it carries on with whatever path it gets. When a measured list comes back empty, it reports a time as if it had read the catalogue. When a database step fails or times out, the program aborts and can leave its large database behind in the temporary folder. In each of these cases the run should stop with a short reason on standard error and exit status 1, clean up its temporary directory, and keep the figures already printed. A successful run should print what it prints today.

The benchmark is written for the case where everything works. `main` creates a `QTemporaryDir`, asks it for a file path and goes straight on, and every later database operation goes through `awaitTask` with no handler around it. `awaitTask` rethrows whatever the awaited task threw, and it throws its own `AwaitTimeout` when a task takes longer than its limit, which is 20 seconds by default. Database failures arrive as `DatabaseError`. All of these derive from `std::runtime_error`, so one handler for `std::exception` can cover them.

The first gap is the directory. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, and `filePath` then gives an empty string. So with an unwritable temporary folder, `path` is empty under the present lines and is used all the same. What the database does with an empty path still has to be checked: it probably either fails with a message that says nothing about the directory, or opens a throwaway database whose figures describe something else. With the check in place, the run ends before the catalogue is generated, and the message carries `errorString()`, which is the actual cause.

The second gap is `keep`. It stores the list and returns its size, so a query that finds nothing returns 0 and its very short time is treated as a normal result. Every list this program measures should have rows, because the generator's defaults are 25,000 channels, 100,000 movies and 15,000 series, with 50,000 titles in category "1". An empty list therefore means the load or the query did not do its job. With the new lines, a list of 20 titles still gives 20, while a list of 0 throws. The comparison runs inside the timed part, but a single integer test does not matter next to a database read.

The third gap is what happens when something throws. Suppose the disk fills up during the load and a `DatabaseError` leaves `main`. The program then calls `std::terminate`, and the common implementations do not unwind the stack when no handler exists. The destructor of `dir` does not run, so the directory with its half-written database stays on the disk that is already full. Figures still buffered on standard output may be lost as well, for example when the output is piped to a file.

Catching the exception in `main` solves both, provided the directory and the database objects live inside the guarded scope. I move the body into `measureDatabase` and leave `main` with the application object and the handler. The alternative is a `try` block around the whole existing body, but that indents every line of it for no gain. The order of destruction stays right: the database objects are declared after `dir`, so they close before the directory is removed, and the application object outlives both.

I also considered catching per measurement and continuing with the next one. That is wrong here, because after a failed load the remaining figures mean nothing. After a timeout it is worse: the abandoned task is still pending, and its coroutine refers to local variables of an `awaitTask` call that has already returned. Starting another event loop could resume it. Stopping the whole run avoids that.

In the handler I flush standard output before writing to standard error, so the reason appears after the figures when both go to the same terminal. The message does not name the failed step, but the last figure printed shows how far the run got. The exit status becomes 1, so a script can tell a refused run from a finished one without seeing a crash.

This program has no test of its own, so I would check it by hand. Pointing `TMPDIR` at a directory that does not exist should give the reason and status 1. Asking for a category that does not exist should stop at that list and leave no temporary directory behind. A normal run should print the same lines as before and return 0.

@@ -1,6 +1,8 @@
 // Figures of the catalogue database on a generated large catalogue (25,000 channels; 100,000 movies in
 // 125,000 rows; 15,000 series): the whole load in one transaction, the six movie sorts on all movies and
 // on a 50,000-title category, the home lists, a favourite toggle, clearing, and the file size.
+// A run that cannot measure this (no temporary directory, a failed or timed-out step, an empty list)
+// stops with the reason on standard error and exit status 1.
 
 #include "CatalogueGenerator.h"
 #include "core/database/AppDatabase.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +35,9 @@
 template<class Rows> qsizetype keep(Rows rows)
 {
     const qsizetype size = rows.size();
+    // Every list measured has rows in the generated catalogue; the time of an empty one says nothing.
+    if (size == 0)
+        throw std::runtime_error("a measured list came back empty");
     keptResult = std::make_shared<Rows>(std::move(rows));
     return size;
 }
@@ -102,12 +109,14 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run. Throws when a step fails; the databases and the temporary directory go away either way.
+void measureDatabase()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("the temporary directory could not be created: " +
+                                 dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("velnor.sqlite"));
 
     QElapsedTimer timer;
@@ -162,5 +171,21 @@
           }));
     print("clearAllContent", median([&] { awaitTask(db.clearAllContent()); }, 1));
     std::printf("\n%-52s %9.1f MiB\n", "peak resident memory", double(peakResidentKiB()) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An exception that left main could end the program without unwinding, and the temporary directory
+    // with its large database would stay on the disk.
+    try {
+        measureDatabase();
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the figures so far come before the reason
+        std::fprintf(stderr, "\nbenchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
